tail_bench exists to show that a poll for a few appended lines costs the same whatever the size of the log, but it only prints its figures and always ends with status 0. A script cannot tell a good run from one where the million-line log is far slower, or where the load failed. Please add an optional `--max-ratio N` that makes the run fail when either median of the largest log exceeds N times that of the smallest, or when a load or a poll of appended lines goes wrong. An unusable N should be refused. Runs without the option must behave as today.

The comment at the top of the program states a requirement: a poll that finds a few appended lines must cost the same whatever the size of the log. The program measures exactly what is needed to judge this, because `main` runs `Measure` for 1000 and for 1000000 loaded lines and prints a row for each. It then removes the scratch log and returns 0. The judgement is left to whoever reads the table, so a script that runs the program learns nothing from its exit status.

The same is true of runs whose figures mean nothing. When `Log.Load` returns false, `Measure` writes "load failed" to stderr and carries on. When a poll does not report `tcAppended` with exactly `LinesPerTick` new entries, it writes "unexpected poll result" and keeps the time. Neither fact leaves `Measure`, since `TFigures` holds only times. A check built on the times alone could therefore pass on two equally fast failures, so the count of such events has to travel with the figures.

I make the check an option instead of a fixed rule. Timings depend on the machine and on the directory that holds the scratch log, so any limit I wrote into the program would be wrong somewhere. Comparing the two logs of one run avoids absolute microseconds, because both are measured on the same machine and the same path, and the caller decides how much noise to tolerate. Without `--max-ratio`, `MaxRatio` stays 0 and `main` returns 0 after the cleanup, with the same table as now.

The comparison uses the medians and leaves out the mean. With 500 ticks, one poll that is interrupted by the system can shift the mean noticeably, while the median hardly moves. The mean stays in the table, where a reader can still see that a few polls were expensive. I check the growth median and the no-change median, because a viewer that follows a quiet log polls it just as often, and a cost that rises with the size of the log is equally unwanted there.

Take invented figures: a growth median of 20 us for the small log and 5000 us for the large one. At present both rows are printed and the status is 0. With `--max-ratio 3` the limit is 60 us, so `WithinRatio` prints a ratio of 250.00 with "too slow" and the program returns 1. If the large log's median is 30 us instead, the ratio is 1.50 and that line ends in "ok". The status is then 0, provided that the no-change median also holds and nothing went wrong.

The test is written as `Large <= MaxRatio * Small`, so a ratio exactly at the limit passes, and the decision itself does not depend on a division. The quotient is only computed for the printed line. Both medians are evaluated before their results are combined, so that a failing growth median does not hide the line for the no-change median. The cleanup of the scratch log stays ahead of the check, which means that a failed check does not leave the large file behind.

N has to be a number of at least 1. A smaller limit would demand that the large log be faster than the small one, which is not the requirement. `strtod` reports where it stopped, so text such as "3x" is refused because characters remain. An empty string yields 0 and fails the lower bound, and so does "nan", because the condition is phrased as a negated `>=`. A missing value after the option is refused too. In these cases `main` prints a usage line to stderr and returns 2 before it creates any file, which keeps a wrong command line distinct from a failed check.

The directory argument needs some care, because today `Argv[1]` is taken as the directory whatever it contains, and anything after it is ignored. I keep this for everything except the new option: the first argument that is not part of `--max-ratio` becomes the directory, and later ones are still ignored. `HasDir` records whether one was given, so that an explicitly empty argument still means the current directory and is not confused with no argument at all. The option may stand before or after the directory. A misspelt option is consequently taken for a directory, as it would be today.

Inside `Measure`, the new counter rises beside the two existing messages, and their texts and conditions stay as they are. The increment for a poll happens after the elapsed time has been stored in `Growth`, so it does not enter that measurement. The second poll's result remains unexamined, and the usage comment therefore speaks only of a load or a poll of appended lines. `TLoadedLog::Load` returns false when the file cannot be opened, so a directory that does not exist probably shows up as a failed load and gives status 1 under the option.

A test should avoid depending on real timing. A very large N with a writable directory should give 0, and the same N with a missing directory should give 1, because the failure count decides there. "0.5", "3x" and an option without a value should each give 2. A run without the option should give 0 for both the writable and the missing directory, which pins down that existing uses see no difference.

@@ -1,10 +1,14 @@
 // A poll that finds a few appended lines must cost the same whatever the size of the log it
 // appends to: it reads the new bytes only and never touches the entries already loaded.
-// Usage: tail_bench [directory for the scratch log]
+// Usage: tail_bench [--max-ratio N] [directory for the scratch log]
+// With --max-ratio (N at least 1) the exit status is 1 when a median of the largest log is more
+// than N times that of the smallest, or when a load or a poll of appended lines went wrong, and
+// 2 when N is missing or unusable. Without it the figures are only printed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +36,37 @@
   double GrowthMedianUs;
   double GrowthMeanUs;
   double QuietMedianUs;
+  int Unexpected;  // a failed load and the polls that did not find the appended lines
 };
+
+struct TOptions {
+  fs::path Dir;
+  bool HasDir = false;
+  double MaxRatio = 0;  // 0: no check, the figures are only printed
+};
+
+// False when --max-ratio has no value or one that is not a number of at least 1.
+bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
+  for (int I = 1; I < Argc; ++I) {
+    if (std::string(Argv[I]) == "--max-ratio") {
+      if (++I >= Argc) return false;
+      char* End = nullptr;
+      Options.MaxRatio = std::strtod(Argv[I], &End);
+      // Negated so that "nan" is refused too.
+      if (*End != '\0' || !(Options.MaxRatio >= 1)) return false;
+    } else if (!Options.HasDir) {
+      Options.Dir = fs::path(Argv[I]);
+      Options.HasDir = true;
+    }
+  }
+  return true;
+}
+
+bool WithinRatio(const char* Name, double Small, double Large, double MaxRatio) {
+  const bool Within = Large <= MaxRatio * Small;
+  std::printf("%-16s ratio %.2f, limit %.2f: %s\n", Name, Large / Small, MaxRatio, Within ? "ok" : "too slow");
+  return Within;
+}
 
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
@@ -46,7 +80,11 @@
     for (int I = 0; I < LoadedLines; ++I) Out << Line << ' ' << I << '\n';
   }
   TLoadedLog Log;
-  if (!Log.Load(Utf8Path(Path), AppSettings)) std::fprintf(stderr, "load failed\n");
+  int Unexpected = 0;
+  if (!Log.Load(Utf8Path(Path), AppSettings)) {
+    std::fprintf(stderr, "load failed\n");
+    ++Unexpected;
+  }
   TTailState Tail;
   TTailFileInfo Info;
   ReadFileInfo(Utf8Path(Path), Info);
@@ -63,8 +101,10 @@
     const TTailResult Result = PollTail(Tail, Log, Utf8Path(Path));
     Growth.push_back(std::chrono::duration<double, std::micro>(TClock::now() - Start).count());
     // Anything but exactly LinesPerTick appended lines is reported, and the time is still kept.
-    if (Result.Change != tcAppended || Result.NewCount - Result.OldCount != LinesPerTick)
+    if (Result.Change != tcAppended || Result.NewCount - Result.OldCount != LinesPerTick) {
       std::fprintf(stderr, "unexpected poll result %d\n", static_cast<int>(Result.Change));
+      ++Unexpected;
+    }
     Start = TClock::now();
     // A second poll, with nothing new, gives the no-change figure.
     PollTail(Tail, Log, Utf8Path(Path));
@@ -72,23 +112,39 @@
   }
   double Sum = 0;
   for (double G : Growth) Sum += G;
-  return {Median(Growth), Sum / static_cast<double>(Growth.size()), Median(Quiet)};
+  return {Median(Growth), Sum / static_cast<double>(Growth.size()), Median(Quiet), Unexpected};
 }
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const fs::path Dir = Argc > 1 ? fs::path(Argv[1]) : fs::temp_directory_path();
+  TOptions Options;
+  if (!ParseOptions(Argc, Argv, Options)) {
+    std::fprintf(stderr, "usage: tail_bench [--max-ratio N] [directory], N at least 1\n");
+    return 2;
+  }
+  const fs::path Dir = Options.HasDir ? Options.Dir : fs::temp_directory_path();
   const fs::path Path = Dir / "skerrin-tail-bench.log";
   constexpr int Ticks = 500, LinesPerTick = 5;
+  std::vector<TFigures> Results;  // one per log size, the smallest first
   std::printf("%-12s %16s %16s %16s\n", "loaded lines", "growth median", "growth mean", "no-change median");
   // The same path is truncated and rewritten for each size, so the small and the million-line logs
   // are polled alike.
   for (const int Lines : {1000, 1000000}) {
     const TFigures F = Measure(Path, Lines, Ticks, LinesPerTick);
     std::printf("%-12d %13.1f us %13.1f us %13.1f us\n", Lines, F.GrowthMedianUs, F.GrowthMeanUs, F.QuietMedianUs);
+    Results.push_back(F);
   }
   // The error_code overload keeps a failed removal from throwing.
   std::error_code Ignored;
   fs::remove(Path, Ignored);
-  return 0;
+  if (Options.MaxRatio <= 0) return 0;
+
+  const TFigures& Small = Results.front();
+  const TFigures& Large = Results.back();
+  // Both are evaluated first, so that each prints its line.
+  const bool GrowthOk = WithinRatio("growth median", Small.GrowthMedianUs, Large.GrowthMedianUs, Options.MaxRatio);
+  const bool QuietOk = WithinRatio("no-change median", Small.QuietMedianUs, Large.QuietMedianUs, Options.MaxRatio);
+  // Times of a failed load or poll prove nothing, however close they are.
+  const bool AllExpected = Small.Unexpected == 0 && Large.Unexpected == 0;
+  return GrowthOk && QuietOk && AllExpected ? 0 : 1;
 }
